When more compositions are added than the Blackman plot can hold, the SVG looks complete and doesn't say that points are missing. A full plot that left compositions out should say so in the image and give the limit, because the file is often read on its own. Other plots should stay unchanged.

BlackmanPlot has a fixed budget, kMaxPoints, which is 1000, and truncated() reports whether compositions were left out because the plot was full. That information reaches callers but not the picture. svg() ends with append_legend, append_notes and the closing tag, and append_notes gets only the placement and the compositions that could not be drawn. Those compositions lack elastic constants, which is a different reason for being absent. Someone who opens the SVG without the program's other output therefore takes a cut-off screen for the whole one.

I write the warning from svg(), where truncated_ is at hand, and put it in a small function of its own. Adding it to append_notes would mix two reasons for a missing point. The space under the plot is probably also too tight, since that function already writes the placement text and up to three lines of names there. The gap between the title and the plot area is free, so the line goes 12 px above kTop, centred over the plot, where it is seen before the points are read. The comment on the layout constants says that the notes use the space below kBottom, so it has to mention this line too.

With 1200 compositions that all have constants, the present document ends with the legend, the notes and the closing svg tag, and says nothing of the other 200. With the new lines it also carries a text element with id "truncated" that reads "Plot full: only the first 1000 compositions with elastic constants are drawn." With exactly 1000 such compositions nothing is left out, truncated_ stays false and the output is what it is today. The text says "with elastic constants" because a composition without them takes no place in the budget, as far as I know from how points are added.

I give no count of what was left out. The class keeps only a flag, and callers may stop adding once an add method returns false, so any total would be unreliable. A test should fill a plot past kMaxPoints and expect the "truncated" id and the number 1000 in the SVG, then fill one to exactly kMaxPoints and expect no such id.

@@ -24,7 +24,7 @@
 namespace {
 
 // Image size and the plot area's edges in pixels; the legend uses the strip right of kRight and
-// the notes the space below kBottom.
+// the notes the space below kBottom; a full plot's warning stands between the title and kTop.
 constexpr double kWidth = 800;
 constexpr double kHeight = 600;
 constexpr double kLeft = 70;
@@ -656,6 +656,16 @@
   out.append("</g>\n");
 }
 
+// The warning of a plot that left compositions out because it was full, between the title and the
+// plot area: the image may be read without the program's other output.
+void append_truncation_note(std::string& out) {
+  append_format(out,
+                "<text id=\"truncated\" x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"11\" "
+                "fill=\"#b00000\" text-anchor=\"middle\">Plot full: only the first {} "
+                "compositions with elastic constants are drawn.</text>\n",
+                (kLeft + kRight) / 2, kTop - 12, BlackmanPlot::kMaxPoints);
+}
+
 // The notes under the plot: the convention that placed the points, and the compositions that
 // could not be drawn (in lines that fit the image, at most three).
 void append_notes(std::string& out, BlackmanPlot::Placement placement,
@@ -731,6 +741,8 @@
   // The legend shows the measured sample only when some point has a measured place.
   append_legend(out, series_, measured);
   append_notes(out, placement_, not_drawn_, not_drawn_count_);
+  // A plot that holds exactly kMaxPoints points and left none out gets no warning.
+  if (truncated_) append_truncation_note(out);
   out.append("</svg>\n");
   return out;
 }
